The search for local maxima and minima spells out the same work more than once. The half-width and midpoint of a run of equal values are computed in two functions, the prominence test walks the nodes with two copies of one loop, and the flatness test repeats its answer for a missing curvature. The main loop also carries the run search and the final check beside the extremum inline, so its steps are hard to follow. Have each of these rules stated in one place, with exactly the same extrema, accuracies and order as today.

The purpose here is to state each rule once without moving a single result. The code finds extrema by a chain of tests, and several of those tests depend on the same few quantities. Today some of those quantities are written out in two places, which works only as long as both copies are changed together.

The clearest case is the run of equal values. `Piattezza` takes `primo` and `ultimo` and computes `meta` as half of their difference in `long double`, then `centro` as `primo + meta`. `CercaEstremi` computes the same half-width again as `corsa`, and a third time inside the expression for its own `centro`. The widening to `long double` before the subtraction has to be right in all three expressions, because two ends of very different magnitude would otherwise give a half-width rounded too early.

I make the run a small value type, `Corsa`, with its two ends and two member functions, `Meta` and `Centro`. `Piattezza` then receives a run instead of two loose doubles. This also removes a small trap: its signature has three neighbouring `double` parameters, so swapping `ultimo` and `y` compiles silently. I prefer this to a free helper taking two doubles, because the two ends always travel together here.

The arithmetic stays bit for bit the same. `Meta` is the same expression as before, and `Centro` is `primo + Meta()`, still in `long double`. `CercaEstremi` rounds to `double` only at the outer cast, as it does now. For a run from 2 to 5, the present code gives a half-width of 1.5 and a centre of 3.5 in both functions. With the new type, `Meta` gives 1.5 and `Centro` gives 3.5, and both functions read them from there.

Finding the run is a step of its own, so it moves into `TrovaCorsa`. It starts from the best point of the golden section and bisects toward `lo` and toward `hi` with the same predicate: f has a value and that value equals `migliore`. The `.first` of each bisection is the last double that still satisfies the predicate, exactly as today. The comment that explains one double, a narrow run and a wide run moves with the function, since it describes the result.

In `CercaEstremi` I call the run `uguali` and keep the local `corsa` for the half-width. That name is used again further down, where the point is marked approximate, and I see no reason to disturb that comparison. `meta` stays the larger of `corsa` and the flatness, so the accuracy given to the point does not change either.

`Piattezza` has a second repetition. When f has no value at one of the two probes, and again when the curvature comes out as exactly 0, it returns 0 for a run of one double and nothing for a wider one. Both returns are the same conditional expression. I name that answer `senzaCurvatura` and return it in both places. Merging the two conditions into one `if` is not possible, because the curvature can be computed only after both probes are known to hold values.

`Prominenza` contains two loops that differ only in direction. Each one multiplies the node's value by `s`, stops when the result is above `y`, and otherwise keeps the greatest fall. The leftward loop counts down an unsigned index with `i-- > 0`, which is correct but easy to break when it is edited. I write the loop once as `Calo`, over a pair of iterators, and let the caller choose the direction.

The bounds need care. `nodi.rend() - j` is a reverse iterator that first yields `nodi[j - 1]` and ends after `nodi[0]`, the same nodes as the old countdown. `nodi.begin() + (k + 1)` starts just after the run and goes to the last node. If `j` is 0 the left range is empty and the fall is 0, which matches the old loop. I keep the casts to `std::ptrdiff_t` explicit so that the conversion from the unsigned index is visible. An index and a signed step would also work, but the end test would then have to cover both directions.

A small example shows the walk. Take node values 0, 3, 5, 4, 1, 6 with `j` and `k` both 2 and `s` equal to +1. The present left loop sees falls of 2 and 5, so `caloS` is 5. The right loop sees 1 and 4, then stops at 6, so `caloD` is 4, and the result is 4. With `Calo` the left range visits 3 then 0 and gives 5, the right range visits 4, 1 and 6 and gives 4, and the minimum is again 4.

The last inline block probes f on both sides of the point at two distances and records any excess in a flag called `estremo`. The flag exists only to leave two nested loops. As a function, `Superato` can return as soon as one probe goes beyond the point. The threshold `rumoreY`, the two distances and the lower bound of twice `meta` stay as they are.

That early return is the only difference in what gets executed. Suppose `promessa` is 1e-7, `meta` is 0, and the point is a maximum of value 1. The probes lie at 4e-7 and 6.4e-6 on each side, and `rumoreY` is about 1.4e-14. If f is 1.000001 at the first probe, the present code clears the flag and still evaluates the other three. The new code returns true after one evaluation. The point is rejected in both cases, and the evaluator's interface says that a computation touches nothing but its arguments, so the skipped calls cannot matter.

I stop short of moving the whole treatment of one candidate into a function that returns an optional point. It would turn each `continue` into a return and shift a long stretch of code that is not repeated anywhere. The helpers all sit in the unnamed namespace, so nothing outside can come to depend on them. `CercaEstremi` keeps its signature, and the study's call with `g`, `nodi` and `r` still gets the same points in the same order.

Existing tests of the study's extrema should pass untouched, and they are the right check for this work. If I pin anything further, it is the cases where the shared rules meet: COS(X) around 0, whose maximum is a run of equal doubles; TRONCA(X), whose flat pieces must give no extremum; and X^(2), whose minimum has to be written as 0 with value 0. Comparing `x`, `y`, `precisione` and `approssimato` exactly, before and after, would show any slip in the half-width or the centre.

@@ -29,19 +29,40 @@
 // Beside an extremum f may pass its value by this many units of rounding.
 constexpr long double UlpVerifica = 64;
 
-// Whether the run [primo, ultimo] of doubles where f equals y is the
+// A run of doubles where f equals one value, from the first to the last.
+struct Corsa {
+  double primo = 0, ultimo = 0;
+  long double Meta() const { return (static_cast<long double>(ultimo) - primo) / 2; }
+  long double Centro() const { return primo + Meta(); }
+};
+
+// The run around x, between lo and hi, where f takes its extreme value y: one
+// double for a strict extremum, a narrow run for one the rounding flattens, a
+// wide one for a flat piece of f.
+Corsa TrovaCorsa(const Funzione& g, double x, double lo, double hi, double y) {
+  const auto uguale = [&](double t) {
+    const std::optional<double> v = g(t);
+    return v && *v == y;
+  };
+  return {Bisezione(x, lo, uguale).first, Bisezione(x, hi, uguale).first};
+}
+
+// Whether the run `corsa` of doubles where f equals y is the
 // rounding of a smooth extremum of f around it, and if so how far from it f
 // stays within its rounding of y: sqrt(2·UlpPiatto·ulp(y)/|f''|), the
 // accuracy any search for x can have (SIN(X)*EXP(X/(5)) is within 8 units
 // of its minimum -398.97 for 4.7e-8 around it).
-std::optional<long double> Piattezza(const Funzione& g, double primo, double ultimo, double y, long double passo) {
-  const long double meta = (static_cast<long double>(ultimo) - primo) / 2;
-  const long double centro = primo + meta;
+std::optional<long double> Piattezza(const Funzione& g, const Corsa& corsa, double y, long double passo) {
+  const long double meta = corsa.Meta();
+  const long double centro = corsa.Centro();
+  // Where f shows no curvature: one double is an extremum with no width, a
+  // wider run is none.
+  const std::optional<long double> senzaCurvatura = meta == 0 ? std::optional<long double>(0) : std::nullopt;
   const long double delta = std::max(DistanzaCurvatura * meta, passo);
   const std::optional<double> meno = g(centro - delta), piu = g(centro + delta);
-  if (!meno || !piu) return meta == 0 ? std::optional<long double>(0) : std::nullopt;
+  if (!meno || !piu) return senzaCurvatura;
   const long double curvatura = (static_cast<long double>(*meno) + *piu - 2.0L * y) / (delta * delta);
-  if (curvatura == 0) return meta == 0 ? std::optional<long double>(0) : std::nullopt;
+  if (curvatura == 0) return senzaCurvatura;
   const long double ulp = Ulp(y);
   const long double prevista = std::sqrt(2 * std::max(ulp, static_cast<long double>(std::numeric_limits<double>::denorm_min())) /
                                          std::fabs(curvatura));
@@ -67,24 +88,42 @@
   return quarte[quarte.size() / 2] / MedianaRumore;
 }
 
+// How far s·f falls below y along the nodes from `da` up to `fine`, before
+// it passes y.
+template <class Iteratore>
+long double Calo(Iteratore da, Iteratore fine, long double y, int s) {
+  long double calo = 0;
+  for (; da != fine; ++da) {
+    const long double v = s * static_cast<long double>(da->y);
+    if (v > y) break;
+    calo = std::max(calo, y - v);
+  }
+  return calo;
+}
+
 // How far f falls from the run of nodes j..k (of value y, s = +1 for a
 // maximum, -1 for a minimum) on each side before it passes y, the smaller of
 // the two: a turn of the rounding stands out by a few units, a true
 // extremum by what the curve does.
 long double Prominenza(const std::vector<Nodo>& nodi, std::size_t j, std::size_t k, int s) {
   const long double y = s * static_cast<long double>(nodi[j].y);
-  long double caloS = 0, caloD = 0;
-  for (std::size_t i = j; i-- > 0;) {
-    const long double v = s * static_cast<long double>(nodi[i].y);
-    if (v > y) break;
-    caloS = std::max(caloS, y - v);
+  const long double caloS = Calo(nodi.rend() - static_cast<std::ptrdiff_t>(j), nodi.rend(), y, s);
+  const long double caloD = Calo(nodi.begin() + static_cast<std::ptrdiff_t>(k + 1), nodi.end(), y, s);
+  return std::min(caloS, caloD);
+}
+
+// Whether f goes beyond the extremum p (s = +1 for a maximum, -1 for a
+// minimum) beside it, near or a little farther: on a view far coarser than
+// the curve the search may stop on a slope.
+bool Superato(const Funzione& g, const Punto& p, int s, long double meta, long double promessa) {
+  const long double rumoreY = UlpVerifica * std::numeric_limits<double>::epsilon() * std::fabs(static_cast<long double>(p.y));
+  for (const long double distanza : {4 * promessa, 64 * promessa}) {
+    for (const int lato : {-1, +1}) {
+      const std::optional<double> v = g(static_cast<long double>(p.x) + lato * std::max(distanza, meta * 2));
+      if (v && s * (static_cast<long double>(*v) - p.y) > rumoreY) return true;
+    }
   }
-  for (std::size_t i = k + 1; i < nodi.size(); ++i) {
-    const long double v = s * static_cast<long double>(nodi[i].y);
-    if (v > y) break;
-    caloD = std::max(caloD, y - v);
-  }
-  return std::min(caloS, caloD);
+  return false;
 }
 
 }  // namespace
@@ -113,25 +152,17 @@
         },
         lo, hi, Arresto, {nodi[inizio].x, s * static_cast<long double>(y)});
     const double migliore = static_cast<double>(s * m.v);
-    // The run of doubles where f takes the extreme value: one double for a
-    // strict extremum, a narrow run for one the rounding flattens, a wide
-    // one for a flat piece of f.
-    const auto uguale = [&](double x) {
-      const std::optional<double> v = g(x);
-      return v && *v == migliore;
-    };
-    const double primo = Bisezione(m.x, lo, uguale).first;
-    const double ultimo = Bisezione(m.x, hi, uguale).first;
+    const Corsa uguali = TrovaCorsa(g, m.x, lo, hi, migliore);
     // The nodes' own step: a sample's, or finer where they were refined.
     const long double passo = std::min(g.ambito.passo, (static_cast<long double>(hi) - lo) / 2);
-    const std::optional<long double> piatto = Piattezza(g, primo, ultimo, migliore, passo);
+    const std::optional<long double> piatto = Piattezza(g, uguali, migliore, passo);
     if (!piatto) continue;
     // Approximate where the run of equal values is wider than the promise;
     // accurate, whatever the flag, only to where rounding lets f be told
     // from its extreme value.
-    const long double corsa = (static_cast<long double>(ultimo) - primo) / 2;
+    const long double corsa = uguali.Meta();
     const long double meta = std::max(corsa, *piatto);
-    const double centro = static_cast<double>(primo + (static_cast<long double>(ultimo) - primo) / 2);
+    const double centro = static_cast<double>(uguali.Centro());
     // The top of a sawtooth's tooth is no maximum: f jumps there.
     if (!Continua(g, centro, passo)) continue;
     const long double promessa = g.ambito.larghezza * Precisione::EstremoRange;
@@ -147,17 +178,7 @@
       return v && s * (static_cast<long double>(*v) - migliore) >= -tolleranzaY;
     });
     p.y = g(p.x).value_or(migliore);
-    // Nothing beside it goes beyond it, near and a little farther: on a view
-    // far coarser than the curve the search may stop on a slope.
-    const long double rumoreY = UlpVerifica * std::numeric_limits<double>::epsilon() * std::fabs(static_cast<long double>(p.y));
-    bool estremo = true;
-    for (const long double distanza : {4 * promessa, 64 * promessa}) {
-      for (const int lato : {-1, +1}) {
-        const std::optional<double> v = g(static_cast<long double>(p.x) + lato * std::max(distanza, meta * 2));
-        if (v && s * (static_cast<long double>(*v) - p.y) > rumoreY) estremo = false;
-      }
-    }
-    if (!estremo) continue;
+    if (Superato(g, p, s, meta, promessa)) continue;
     lista.push_back(p);
     trovati.push_back(p);
   }
